The positions of date, weight and body fat in a weight log record are summed from the field widths again wherever they are needed, so the length check and the decoding can drift apart. State that layout in one place, with unchanged results.

The constants at the top give only widths: kDateWidth is 8, kWeightWidth is 5 and kBodyFatWidth is 4. Where a field starts is left to the code that uses it. decodeWeightRecord slices the weight at kDateWidth and the body fat at kDateWidth + kWeightWidth, and the check after ReadDBFRecord adds all three widths to find the shortest acceptable body. If a field were inserted or reordered, each of these sums would have to be corrected separately. A length check that is missed would then let a body through that is too short for the decoder's slices.

quenkit already has a type for this. FieldSlice holds a length and an offset, and its of() returns that part of a record body. I describe the three fields as constexpr slices and derive the weight and body fat offsets from the preceding widths. kLeadingFieldsWidth is the end of the last slice. Named offset constants would also remove the repeated sums, but each call would still have to pair the right offset with the right width. Looking the fields up through DbfLayout::fieldSlice would need the table's layout, which decodeWeightRecord does not receive. I use designated initializers because FieldSlice declares length before offset, and two bare numbers are easy to swap.

Take the body "20240110 58.219.5". Today the date is the first 8 bytes, fieldNumber gets " 58.2" from offset 8 and "19.5" from offset 13. The slices give offsets 0, 8 and 13 with lengths 8, 5 and 4, so the same bytes are decoded. A 16-byte body is skipped today because 16 is less than 8 + 5 + 4, and it is still skipped because kLeadingFieldsWidth is 17.

kDateWidth keeps its name, since the check of a date key probably uses it too. decodeWeightRecord keeps its signature, so callers need no change. A test should pin down the decoding of a 17-byte body whose weight and body fat touch without a blank, as in the example, and that bytes after the third field do not affect the result.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The three leading fields: an 8-digit date, 5 characters of weight and 4 of body fat, 17 bytes in
-// all.
+// The three leading fields, back to back: an 8-digit date, 5 characters of weight and 4 of body
+// fat.
 constexpr int kDateWidth = 8;
-constexpr int kWeightWidth = 5;
-constexpr int kBodyFatWidth = 4;
+constexpr quenkit::FieldSlice kDateField{.length = kDateWidth, .offset = 0};
+constexpr quenkit::FieldSlice kWeightField{.length = 5, .offset = kDateWidth};
+constexpr quenkit::FieldSlice kBodyFatField{.length = 4, .offset = kWeightField.offset + kWeightField.length};
+// The length of the shortest body that holds all three, 17 bytes.
+constexpr int kLeadingFieldsWidth = kBodyFatField.offset + kBodyFatField.length;
 
 bool fail(QString *error, const QString &text)
 {
@@ -56,7 +59,7 @@
     for (int record : records) {
         // Records that cannot be read or are shorter than the three fields are skipped rather than
         // reported.
-        if (quenkit::ReadDBFRecord(log, record, body) != 1 || body.size() < kDateWidth + kWeightWidth + kBodyFatWidth)
+        if (quenkit::ReadDBFRecord(log, record, body) != 1 || body.size() < kLeadingFieldsWidth)
             continue;
         WeightRecord w = decodeWeightRecord(body);
         if (keep(w.date))
@@ -73,9 +76,9 @@
 WeightRecord decodeWeightRecord(QByteArrayView body)
 {
     WeightRecord w;
-    w.date = body.first(kDateWidth).toByteArray();
-    w.kg = quenkit::fieldNumber(body.sliced(kDateWidth, kWeightWidth));
-    w.bodyFat = quenkit::fieldNumber(body.sliced(kDateWidth + kWeightWidth, kBodyFatWidth));
+    w.date = kDateField.of(body).toByteArray();
+    w.kg = quenkit::fieldNumber(kWeightField.of(body));
+    w.bodyFat = quenkit::fieldNumber(kBodyFatField.of(body));
     return w;
 }
 
